The physics benchmark states that the engine's layer should cost at most 1.25x the bare Box2D step, but it never reports that ratio. The two boards are timed in separate runs, so the reader divides two numbers by hand, and any change in machine speed between the runs distorts the answer.

The benchmark should also measure both boards side by side in one run, for 101 and 300 balls, report the layer's cost as a multiple of the bare step, and show whether it exceeds the 1.25x budget. The existing two benchmarks must keep their names, step counts and counters.

The header comment sets a budget, namely that the layer costs at most 1.25x the bare step, and nothing in the benchmark checks it. BM_raw_box2d_step and BM_layer_step each print a time per step. The quotient of those two times is the number the header cares about, and the reader has to compute it separately for 101 balls and for 300.

The second problem is when the two times are taken. Each benchmark builds its own board, warms it up for 240 steps and then times 7200 steps. The registration comment suggests repetitions with random interleaving, which spreads slow phases of the machine over both benchmarks. But the unit being interleaved is still a whole run of 7200 steps. If the processor clock drops halfway through a session, some runs of one board are slow while the matching runs of the other are not, and the quotient of the medians carries that error.

I want the comparison to happen at a much smaller scale. A new benchmark, BM_layer_over_raw, holds both boards at once and lets them take turns, 60 steps at a time. The two blocks of a pair are neighbours in time, so a slow phase longer than a pair mostly affects both sides and cancels in their ratio.

The order within a pair matters as well. If the layer always went first, it would always inherit the caches left by the raw board, together with the untimed ball checks. I alternate which board starts, so that neither has a constant advantage. Alternating at every single step would pair the work even more tightly, but then the clock reads become part of what is measured and each board keeps evicting the other's data. Sixty steps keeps both effects small.

For the reported figure I take the median of the per-pair ratios, not the ratio of the total times. Suppose four pairs have raw blocks of 1.0 ms each and layer blocks of 1.1, 1.1, 1.1 and 4.4 ms, the last one because the scheduler interrupted it. The totals give 7.7 / 4.0 = 1.925, which looks like a badly broken budget. The median of 1.1, 1.1, 1.1 and 4.4 is 1.1, which describes the layer. The number of pairs is even, so the median helper averages the two middle values instead of picking one.

The amount of play stays the same as in the separate runs. With measured_steps at 7200 and block_steps at 60 there are 120 iterations, and each board takes 7200 timed steps after its 240 warm-up steps. The ball checks still come every 600 steps, which is every tenth pair, so each board is checked 12 times, as it is now. A static_assert requires both 7200 and 600 to be multiples of the block length. Without it, someone could choose a block of 70 steps, and the test for since_check being equal to check_every would silently miss the mark.

The raw board is already a class with a step function, while the layer's board is three local variables inside BM_layer_step. The paired benchmark needs the same setup, so I move it into a layer_board class with step, count_lost and stats. Copying the setup would be shorter, but then the two layer measurements could drift apart, and the whole point is that they time the same thing. Both boards offering step() also lets one small template, time_block, time either of them.

In layer_board the engine has to be declared before the tw::board, because build_board creates objects in the engine during construction. Members are initialised in declaration order, so putting engine_ first is enough. The balls in board_ are plain pointers to objects the engine owns, and both live exactly as long as the layer_board does.

BM_layer_step itself should print what it prints today. Its loop still calls one physics step per iteration, now through an inline forwarding function, and still pauses timing for the check. The counters "lost" and "seam_disabled_per_step" are computed from the same data, and the seam counter still divides by all steps including the warm-up, as the present lines do. The forwarding costs at most an extra pointer load per step, which is negligible beside stepping a board with 101 balls.

The new benchmark uses manual time, because the loop body also contains the checks and the bookkeeping. PauseTiming and ResumeTiming would work for those, but I need the separate duration of each block anyway, so reading steady_clock around the blocks gives both answers. The time column then shows the sum of one pair of blocks, which is 120 steps altogether. Since that is not very telling alone, I also report raw_us and layer_us, the mean microseconds per step of each board.

Those two means come from the totals while the ratio is a median, so dividing layer_us by raw_us need not give exactly the printed ratio. In the example above the means would say 1.925 and the ratio 1.1. I consider that useful, since a large gap between them tells the reader that the run was disturbed. A comment beside the registration explains which number is which.

For the budget I add a counter, over_budget, which is 1 when the ratio is greater than 1.25 and 0 otherwise. A ratio of exactly 1.25 passes, because the header says "at most". I considered marking the run as failed, but one run on a busy laptop is weak evidence, and an error might hide the very numbers someone needs to look into it. With repetitions, the mean of over_budget shows what share of the runs went over.

One limit remains, and I accept it. The two boards start from the same volley but do not stay in step, because the layer keeps ball speeds itself while the bare board only gets stray balls relaunched at the checks. A single pair therefore compares similar work, not identical work. Taking 120 pairs evens out much of that, and printing "relaunched" and "lost" next to the ratio lets a reader see whether either board stopped being a fair volley.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The two existing benchmarks should still appear with the same names and counters. The new one should appear for 101 and 300 balls, with "lost" at 0. Temporarily setting max_layer_cost to 0 should turn over_budget to 1, since every block takes positive time, and a very large value should turn it to 0.

@@ -1,10 +1,15 @@
 // One physics step of a volley among the 180 bricks: the engine's layer (step, event dispatch,
 // speed keeping, write-back) against the same board built straight in Box2D, in one process so
-// both run on the same machine state. The layer is meant to cost at most 1.25x the bare step.
+// both run on the same machine state. The layer is meant to cost at most 1.25x the bare step:
+// BM_layer_over_raw steps the two boards in turns and reports that ratio; the other two time
+// each board by itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../tests/engine/physics_world_fixture.h"
@@ -17,6 +22,13 @@
 constexpr int warm_up_steps = 240;    // let the volley spread into the board before timing
 constexpr int measured_steps = 7200;  // a minute of play: every run times the same volley
 constexpr int check_every = 600;      // steps between (untimed) checks that every ball still flies
+
+// The paired run: steps one board takes before it is the other's turn. Short enough that both
+// blocks of a pair meet the same machine state, long enough that reading the clock costs nothing.
+constexpr int block_steps = 60;
+static_assert(measured_steps % block_steps == 0 && check_every % block_steps == 0);
+// The layer's budget, as a multiple of the bare step.
+constexpr double max_layer_cost = 1.25;
 
 // The board as the layer builds it: every body fixed-rotation and sleepless, every fixture with
 // the layer's default material, the balls without gravity and in the never-colliding group.
@@ -104,6 +116,43 @@
     std::vector<b2Body*> balls_;
 };
 
+// The same board in an engine, stepped through the layer.
+class layer_board {
+public:
+    explicit layer_board(int ball_count) : board_(tw::build_board(engine_, ball_count)) {}
+
+    void step() { engine_.physics().step(); }
+
+    // Balls outside the field now.
+    int count_lost() const {
+        int n = 0;
+        for (const game_object* b : board_.balls) n += !tw::inside_field(b->position().xy());
+        return n;
+    }
+
+    const physics_stats& stats() { return engine_.physics().stats(); }
+
+private:
+    engine engine_;  // before the board, which is built in it
+    tw::board board_;
+};
+
+// Seconds one block of steps takes on either board.
+template <class Board>
+double time_block(Board& board) {
+    const auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < block_steps; ++i) board.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return 0.5 * (*mid + *std::max_element(v.begin(), mid));
+}
+
 void BM_raw_box2d_step(benchmark::State& state) {
     raw_board board(static_cast<int>(state.range(0)));
     for (int i = 0; i < warm_up_steps; ++i) board.step();
@@ -122,16 +171,14 @@
 }
 
 void BM_layer_step(benchmark::State& state) {
-    engine e;
-    const tw::board board = tw::build_board(e, static_cast<int>(state.range(0)));
-    physics_world& physics = e.physics();
-    for (int i = 0; i < warm_up_steps; ++i) physics.step();
+    layer_board board(static_cast<int>(state.range(0)));
+    for (int i = 0; i < warm_up_steps; ++i) board.step();
     int lost = 0, since_check = 0;
     for (auto _ : state) {
-        physics.step();
+        board.step();
         if (++since_check == check_every) {
             state.PauseTiming();
-            for (const game_object* b : board.balls) lost += !tw::inside_field(b->position().xy());
+            lost += board.count_lost();
             since_check = 0;
             state.ResumeTiming();
         }
@@ -139,7 +186,47 @@
     // The layer keeps every ball on course by itself; a lost one would be a bug, not a relaunch.
     state.counters["lost"] = lost;
     state.counters["seam_disabled_per_step"] = benchmark::Counter(
-        static_cast<double>(physics.stats().seam_contacts_disabled) / static_cast<double>(physics.stats().steps));
+        static_cast<double>(board.stats().seam_contacts_disabled) / static_cast<double>(board.stats().steps));
+}
+
+// Both boards in turns, one block of steps each per iteration. The ratio is the median over the
+// pairs of blocks, so a block the machine interrupted does not move it.
+void BM_layer_over_raw(benchmark::State& state) {
+    const int ball_count = static_cast<int>(state.range(0));
+    raw_board raw(ball_count);
+    layer_board layer(ball_count);
+    for (int i = 0; i < warm_up_steps; ++i) raw.step();
+    for (int i = 0; i < warm_up_steps; ++i) layer.step();
+    int relaunched = raw.relaunch_strays();
+    int lost = 0, since_check = 0;
+    double raw_seconds = 0, layer_seconds = 0;
+    std::vector<double> ratios;
+    bool layer_first = true;  // changes with every pair: neither board always follows the other
+    for (auto _ : state) {
+        double layer_block = 0;
+        if (layer_first) layer_block = time_block(layer);
+        const double raw_block = time_block(raw);
+        if (!layer_first) layer_block = time_block(layer);
+        layer_first = !layer_first;
+        state.SetIterationTime(raw_block + layer_block);
+        raw_seconds += raw_block;
+        layer_seconds += layer_block;
+        ratios.push_back(layer_block / raw_block);
+        since_check += block_steps;
+        if (since_check == check_every) {
+            relaunched += raw.relaunch_strays();
+            lost += layer.count_lost();
+            since_check = 0;
+        }
+    }
+    const double steps = static_cast<double>(ratios.size()) * block_steps;
+    const double ratio = median(ratios);
+    state.counters["raw_us"] = raw_seconds * 1e6 / steps;
+    state.counters["layer_us"] = layer_seconds * 1e6 / steps;
+    state.counters["ratio"] = ratio;
+    state.counters["over_budget"] = ratio > max_layer_cost ? 1. : 0.;
+    state.counters["relaunched"] = relaunched;
+    state.counters["lost"] = lost;
 }
 
 // A fixed number of steps from a fresh board makes each run time the very same volley, so the
@@ -147,6 +234,14 @@
 //   physics_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 BENCHMARK(BM_raw_box2d_step)->Arg(101)->Arg(300)->Iterations(measured_steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_layer_step)->Arg(101)->Arg(300)->Iterations(measured_steps)->Unit(benchmark::kMicrosecond);
+// Here the time is that of a pair of blocks; read the counters: raw_us and layer_us are means per
+// step, ratio is the median of the pairs, over_budget is 1 when it is above max_layer_cost.
+BENCHMARK(BM_layer_over_raw)
+    ->Arg(101)
+    ->Arg(300)
+    ->Iterations(measured_steps / block_steps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
